The test for captions that are too wide says that captions which fit show without a tool tip, but it checks only the ones that are cut. A program that repeated every caption in a tool tip would pass. Please check the other direction as well: a main window caption with room to spare must not be repeated in a tool tip, and a cut button or label caption must lose its tool tip once its control is wide enough and get it back when narrowed again. A tool tip left over from the previous control must not count as the current control's.

The comment above the narrow-frame test makes two promises: a cut caption shows whole in a tool tip, and a caption that fits has none. The loop keeps only the first. It computes `fits`, asks for the tool tip, and then looks at the answer only inside `if (!fits)`. For a control whose caption fits, `tip` is fetched and dropped. If the window layer gave every button and label its own caption as a tool tip, this test would still pass.

The reverse check cannot simply be an `else` on `fits`, because `fits` is deliberately generous for buttons. Their `room` is the full width of the button, so a text wider than that is certainly cut, but a slightly narrower text may still be cut by the margins of the style. With a caption 95 pixels wide in a button of 100, `fits` is true, yet the button may rightly show a tool tip. I need a second limit, from which a caption is certainly whole, and I leave the band between the two limits unjudged.

For a button, that limit is already available. `CommandButton::CaptionWidth` gives the width in twips that shows the caption whole, with the margins of the style included. I add two pixels through `forms::Tpx()` so that rounding between twips and pixels cannot decide the result. If `CaptionWidth` returns 1500 and a pixel is 15 twips, the limit is 1530. A `QPushButton` that does not belong to a `CommandButton` keeps a limit of 0, which means unknown. It still gets the check it has today and none of the new ones.

A label has no such method, so I build its limit from the text's advance, whatever lies between the label's width and its `contentsRect`, and the width of two capital letters as slack for an indent. For a text of 120 pixels in a frameless label 80 pixels wide, with "MM" 20 pixels wide and 15 twips to the pixel, the limit is 140 pixels, or 2100 twips. Today that label is only checked for having the tool tip at 80 pixels. It will also be checked at 2100 twips, where the tool tip must be gone.

Looking only at captions that happen to fit at 600 pixels would be weak, since I do not know how many have that much room. The test already insists that at least one caption is cut, so the cut controls are the better material. Each one whose limit is known is widened to that limit, asked again, put back to its former width and asked a third time. This also shows that the tool tip follows the width of the control, instead of being set once and left there.

`ToolTipOf` needs attention before any of this can be trusted. It calls `QToolTip::hideText()` and sends its question immediately, but Qt hides a visible tool tip only after a short delay. If the asked widget shows nothing itself, `QToolTip::isVisible()` can still be true, and the text returned belongs to the previous question. For the widening step that is fatal: the previous question concerned the same control, so the stale text would be exactly its caption and the check would fail without a fault in the program.

The stale text can also hide a fault today. If two neighbouring controls carry the same caption and only the first shows its tool tip, the second can pass on the first one's text. Waiting until no tool tip is visible before asking cures both cases. The fixture's `Within` already waits in real time while events run, which is what a Qt timer needs. It is a member function, so `ToolTipOf` can no longer be static. If the old tool tip never goes, that is reported as a failure of its own.

For the reverse direction I compare against the caption instead of demanding an empty answer. Qt passes a tool tip question that a widget does not take on to its parents, so a container with a tool tip of its own could answer for a label inside it. That would be legitimate. What must not happen is that the tool tip repeats a caption which already shows whole, and an inequality states exactly that. The existing equality check for cut captions stays as strict as it is.

Changing `Width` from the test touches only the control in question. I assume that the main window arranges its controls when it is resized and not while events merely settle, so the width set here should stand until the test restores it. A widened control may overlap its neighbours for a moment, but this does not matter, because the question is sent straight to the widget and not through the pointer. Restoring the width also leaves the later controls in the loop as they were.

The cost is the hiding delay for each tool tip that was shown, which is acceptable for the captions of one window. The comment above the test should state the narrower promise, that no tool tip repeats a caption with room to spare, together with the widening and narrowing. The summary at the top of the file should mention that the tool tip goes once there is room. The final check on `cut` remains and now also guards the new steps, because they run on those same cut controls.

@@ -3,8 +3,9 @@
 // selects the row it shows as focused, and every download command acts on it; each access key
 // of a window and the menus the frame shows with it leads to one thing; Esc closes the viewers,
 // Ctrl+F4 the active child; the shell's terminal shows its text cursor; a caption too wide for
-// its control is cut at its end with the whole text in a tool tip; the CRC window shows the
-// device line whole. Keys and clicks go through the X server; pictures are read from it.
+// its control is cut at its end with the whole text in a tool tip, which goes once there is
+// room; the CRC window shows the device line whole. Keys and clicks go through the X server;
+// pictures are read from it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -154,9 +155,12 @@
         return Collisions(*form.WindowWidget(), form.MDIChild() ? basApp::Frame()->MenuBar() : nullptr);
     }
 
-    // Asks `widget` for its tool tip as the pointer resting on it does; the text shown.
-    static QString ToolTipOf(QWidget& widget) {
+    // Asks `widget` for its tool tip as the pointer resting on it does; the text shown. A tool
+    // tip told to hide stays a moment longer: it is waited out, so that the text of the widget
+    // asked before is never taken for this one's.
+    QString ToolTipOf(QWidget& widget) {
         QToolTip::hideText();
+        EXPECT_TRUE(Within([] { return !QToolTip::isVisible(); })) << "the tool tip shown before did not go";
         QHelpEvent ask(QEvent::ToolTip, widget.rect().center(), widget.mapToGlobal(widget.rect().center()));
         QApplication::sendEvent(&widget, &ask);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -436,7 +440,9 @@
 }
 
 // A frame 600 pixels wide: the main window's captions that do not fit are cut at their end, and
-// the pointer resting on one shows it whole; those that fit show whole without a tool tip.
+// the pointer resting on one shows it whole; no tool tip repeats a caption with room to spare.
+// A cut caption whose control is given the room loses that tool tip, and has it again once the
+// control is as narrow as before.
 TEST_F(KeyboardScreen, CaptionsTooWideAreCutAtTheirEndWithTheWholeTextAsToolTip) {
     SizeFrame({600, 700});
     ASSERT_TRUE(SelectNode(1));
@@ -448,22 +454,44 @@
         if (!w || !w->isVisible() || c->ToolTipText() != "") continue;
         QString whole;
         int room = 0;
+        double enough = 0;  // the control's width in twips that shows it whole for sure; 0: not known
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             whole = b->text().remove('&');
             room = b->width();  // wider than the whole button: cut for sure
+            if (const auto* command = dynamic_cast<const forms::CommandButton*>(c))
+                enough = command->CaptionWidth() + 2 * forms::Tpx();
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
             whole = l->text();
             room = l->contentsRect().width();
+            // Around the text: the label's frame, and two letters' width for an indent.
+            const int around = l->width() - room + l->fontMetrics().horizontalAdvance("MM");
+            enough = (l->fontMetrics().horizontalAdvance(whole) + around) * forms::Tpx();
         } else {
             continue;
         }
         if (whole.isEmpty()) continue;
         const bool fits = w->fontMetrics().horizontalAdvance(whole) <= room;
-        const QString tip = ToolTipOf(*w);
-        if (!fits) {
-            ++cut;
-            EXPECT_EQ(tip.toStdString(), whole.toStdString()) << c->Name << " is cut without showing it whole";
-        }
+        if (fits) {
+            // Between the two limits the margins decide whether it is cut: not judged here.
+            if (enough > 0 && c->Width() >= enough) {
+                EXPECT_NE(ToolTipOf(*w).toStdString(), whole.toStdString())
+                    << c->Name << " has room to spare and repeats its caption in a tool tip";
+            }
+            continue;
+        }
+        ++cut;
+        EXPECT_EQ(ToolTipOf(*w).toStdString(), whole.toStdString()) << c->Name << " is cut without showing it whole";
+        if (enough <= 0) continue;
+        // The tool tip follows the control's width, both ways.
+        const double narrow = c->Width();
+        c->Width = enough;
+        input_.Settle();
+        EXPECT_NE(ToolTipOf(*w).toStdString(), whole.toStdString())
+            << c->Name << " was given the room and still repeats its caption in a tool tip";
+        c->Width = narrow;
+        input_.Settle();
+        EXPECT_EQ(ToolTipOf(*w).toStdString(), whole.toStdString())
+            << c->Name << " is cut again without showing it whole";
     }
     EXPECT_GT(cut, 0) << "nothing was too wide at 600 pixels: the test shows nothing";
 }
